Shortened product descriptions can come out with damaged markup. `TruncateDescription` counts the ";" of a character reference as punctuation, so a first line that ends in "&eacute;" comes back as "&eacute...". A long description that keeps its HTML can be cut in the middle of a tag, a line break inside a tag is taken for the end of the paragraph, and a cut can split a surrogate pair.

The cut should fall outside tags, comments, character references and surrogate pairs, because the result goes into product lists and search pages. Plain descriptions should be shortened as they are today.

`TruncateDescription` shortens a description in one of two ways. When a CR LF stands between position 11 and the limit `L`, it cuts at that line end. Otherwise a text longer than `L` is cut at a break character near the limit. `L` is 200 or 400, depending on `bTruncSmall`. Both ways ask `isBreak` what a break character is, and `isBreak` looks at one character alone, with no idea of what surrounds it.

That is the cause of the trouble, because `breakChars` holds the blank, the full stop, the slash, the colon, the underscore and the semicolon. In running text these characters end a word or a sentence. In HTML they also stand inside tags, for instance in an attribute value or between two attributes, and the semicolon is the last character of every character reference such as "&eacute;".

The line-end case shows it with a very short input. Take "Un bel &eacute;t&eacute;", CR LF, "- coton". The CR is character 25, and the next line starts with "-", which is in `lineStartChars`, so no further line is taken in. `k` steps to 24, which is the semicolon, and the trimming loop drops it as a trailing break character. The result is "Un bel &eacute;t&eacute...", whose last reference is no longer terminated.

With the semicolon recognised as part of a reference, the loop stops at 24 at once, and the result is "Un bel &eacute;t&eacute;...". This matters with `bWikiLinks` as well, because `convert` runs after the cut and receives the damaged reference. `HtmlToText` probably cannot decode a reference whose semicolon has been replaced by dots. The portal cards call the function with that switch on, so ordinary accented text can reach this case.

The long case goes wrong when the HTML is kept. Suppose 184 characters of text that end in a blank, then `<img src="red.jpg">`, then more text, with `L` at 200. The tag covers characters 185 to 203. The search walks down from 200 and finds the full stop of "red.jpg" at 198, so `j` becomes 197 and the result ends in `<img src="red...`. If characters inside a tag do not count as breaks, the search goes on to the blank at 184 and keeps at most 183 characters, so the tag is left out as a whole.

One weakness concerns the line end itself. The first CR LF is taken wherever it stands, even between two attributes of a tag. If the following line starts with a blank, no more lines are taken in, and the paragraph ends inside that tag. Moving such a cut back to the start of the tag would be a poor answer, since a description that opens with the tag would lose all its content. It is better not to regard that CR LF as a line end at all, both for the first line and for the ones taken in after it.

So I need to know where the markup is before I look for a place to cut. I collect the spans of tags, comments and character references in one forward pass. `isBreak` and the search for line ends then ignore whatever lies inside a span. A backward look from the cut to the nearest "<" would be shorter, but it cannot tell whether a ">" belongs to a quoted attribute value. A forward scan can, because it knows whether a quote is open.

Converting the text first and cutting afterwards would avoid tags when `bWikiLinks` is set. However, it would do nothing for callers that keep the HTML, and it would also shift the positions at which the line-end case works, since those count characters of `txt`. Removing the semicolon from `breakChars` would repair the reference example, but it would change how plain sentences with semicolons are shortened and would leave tags as they are.

The scan has to be careful with plain text, since a description may contain "<" or "&" as ordinary characters. A "<" opens a tag only when a letter or "/" follows and an unquoted ">" closes it, and a comment needs its "-->". An "&" opens a reference only when letters or digits, with an optional "#" before them, run up to a semicolon. In "size < 40" or "black & white" nothing is collected, so these texts keep the break characters they have now.

In the long case the spans apply only while the text is still markup. After conversion the positions of `txt` no longer fit the converted text, and a "<" in it is just a character. I therefore use an empty list when `bWikiLinks` is set. The scan itself needs to collect only spans that start before `L`, because neither way of cutting goes beyond that position.

Skipping breaks inside spans is not enough when the last 100 places hold no usable break. The search then stops at `L - 100`, and the cut after `i - 1` characters may still lie in a tag, in a reference or between the halves of a surrogate pair. A text of 150 emoji has 300 code units. With `L` at 200 it is cut after 99 units today, which leaves a lone high surrogate before the dots. The cut must move back to the start of whatever it would split, which gives 98 units here.

This correction belongs before the loop that drops trailing break characters, so that a blank in front of a removed tag goes too. That loop cannot bring the problem back: it only steps over single break characters outside the spans, so the new end never lands inside one. The floor of 10 in that loop stays, and a tag that starts very early can therefore leave a short beginning with its blank.

There is one extreme result that I accept. If a single tag runs from the first character to beyond the limit, there is no text before it to keep, and the function returns just "...". Keeping the whole tag would break the limit, and keeping part of it is the very fault in question. Elements that are opened but not closed before the cut are a separate matter, since closing them would mean adding markup to the description.

A test should pin the reference example with and without `bForSE2`, the image tag across the limit, a tag with a line break between its attributes, a quoted ">" in an attribute value, and the emoji text with its 98 kept units. Beside these it should keep plain cases: "Nice red shoe." before a list line still gives "Nice red shoe...", and a semicolon after an ordinary word is still dropped. A text with a lone "<" or "&" near the limit should be cut at the same place as now.

@@ -4,7 +4,8 @@
  * ShopItem_FindSubItem, which can append a missing combination with ShopItem_AddSubItem, so a
  * price or stock query may change the document. The lookups by product id and by reference hand a
  * search function to FindInCartCatalogues, which decides the topics to visit and their order.
- * TruncateDescription works on text alone.
+ * TruncateDescription works on text alone; it cuts beside tags and character references, not inside
+ * them.
  */
 #include "uzvShopItems.h"
 
@@ -35,6 +36,76 @@
     if (TXMLTag* item = search(*t)) return item;
   }
   return nullptr;
+}
+
+// A tag, a comment or a character reference ("&eacute;") in a text: the 0-based place of its
+// first character and the place after its last one.
+struct TMarkupSpan {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// The place after the tag or comment that starts at start; -1 when the "<" there is plain text.
+qsizetype MarkupTagEnd(const QString& s, qsizetype start) {
+  if (s.mid(start, 4) == QLatin1String("<!--")) {
+    const qsizetype close = s.indexOf(QLatin1String("-->"), start + 4);
+    return close < 0 ? -1 : close + 3;
+  }
+  const QChar first = start + 1 < s.size() ? s.at(start + 1) : QChar();
+  if (!first.isLetter() && first != QLatin1Char('/')) return -1;
+  // A ">" inside a quoted attribute value does not end the tag.
+  QChar quote;
+  for (qsizetype i = start + 1; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The place after the character reference that starts at start; -1 when the "&" is plain text.
+qsizetype MarkupReferenceEnd(const QString& s, qsizetype start) {
+  qsizetype i = start + 1;
+  if (i < s.size() && s.at(i) == QLatin1Char('#')) ++i;
+  const qsizetype name = i;
+  while (i < s.size() && s.at(i).isLetterOrNumber()) ++i;
+  return i > name && i < s.size() && s.at(i) == QLatin1Char(';') ? i + 1 : -1;
+}
+
+// The spans of s that start before limit, in order.
+QList<TMarkupSpan> CollectMarkupSpans(const QString& s, qsizetype limit) {
+  QList<TMarkupSpan> spans;
+  qsizetype i = 0;
+  while (i < s.size() && i < limit) {
+    qsizetype end = -1;
+    if (s.at(i) == QLatin1Char('<')) end = MarkupTagEnd(s, i);
+    else if (s.at(i) == QLatin1Char('&')) end = MarkupReferenceEnd(s, i);
+    if (end >= 0) spans.append(TMarkupSpan{i, end});
+    i = end >= 0 ? end : i + 1;
+  }
+  return spans;
+}
+
+// Whether the character at the 0-based index belongs to one of the spans.
+bool IsInMarkupSpan(const QList<TMarkupSpan>& spans, qsizetype index) {
+  for (const TMarkupSpan& span : spans)
+    if (span.Start <= index && index < span.End) return true;
+  return false;
+}
+
+// How many characters of s to keep instead of count so that neither a span nor a surrogate pair
+// is split: count itself, or the place where the split one starts.
+qsizetype UnsplitCut(const QString& s, const QList<TMarkupSpan>& spans, qsizetype count) {
+  for (const TMarkupSpan& span : spans)
+    if (span.Start < count && count < span.End) return span.Start;
+  if (count > 0 && count < s.size() && s.at(count - 1).isHighSurrogate() && s.at(count).isLowSurrogate())
+    return count - 1;
+  return count;
 }
 
 } // namespace
@@ -199,28 +270,38 @@
   static const QString breakChars = QStringLiteral("\n\r !)*./:;?]_");
   static const QString lineStartChars = QStringLiteral("\n\r !)*+-./:;?]");
   auto convert = [bWikiLinks](const QString& s) { return bWikiLinks ? HtmlToText(s) : s; };
-  // Characters by 1-based position; positions outside the text are never break characters.
-  auto isBreak = [](const QString& s, qsizetype pos) {
-    return pos >= 1 && pos <= s.size() && breakChars.contains(s.at(pos - 1));
+  // Characters by 1-based position; positions outside the text or inside one of the spans are
+  // never break characters.
+  auto isBreak = [](const QString& s, const QList<TMarkupSpan>& spans, qsizetype pos) {
+    return pos >= 1 && pos <= s.size() && breakChars.contains(s.at(pos - 1)) &&
+           !IsInMarkupSpan(spans, pos - 1);
   };
   const qsizetype L = bTruncSmall ? 200 : 400;
   const QString crlf = QStringLiteral("\r\n");
+  const QList<TMarkupSpan> spans = CollectMarkupSpans(txt, L);
+  // The 1-based place of the first CR LF at or after the 0-based index from, 0 when there is none.
+  // A line break between the attributes of a tag ends no line of the description.
+  auto lineEnd = [&](qsizetype from) {
+    qsizetype at = txt.indexOf(crlf, from);
+    while (at >= 0 && IsInMarkupSpan(spans, at)) at = txt.indexOf(crlf, at + 1);
+    return at + 1;
+  };
   // From here k is the 1-based place of the CR, 0 when there is none. The next line therefore
   // starts at 0-based index k + 1.
-  qsizetype k = txt.indexOf(crlf) + 1;
+  qsizetype k = lineEnd(0);
 
   if (k >= 11 && k <= L) {
     // Take following lines in while they continue the sentence and end early enough.
     while (k + 2 <= txt.size() && !lineStartChars.contains(txt.at(k + 1))) {
-      const qsizetype next = txt.indexOf(crlf, k + 1) + 1;
+      const qsizetype next = lineEnd(k + 1);
       if (next < 1 || next > L) break;
       k = next;
     }
     // Steps from the CR to the last character of the text, then drops trailing break characters.
     // "Nice red shoe." followed by a list line has its CR at 15; k goes to 14, then past the full
-    // stop to 13, giving "Nice red shoe...".
+    // stop to 13, giving "Nice red shoe...". The ";" of a closing "&eacute;" stays.
     --k;
-    while (k > 10 && isBreak(txt, k)) --k;
+    while (k > 10 && isBreak(txt, spans, k)) --k;
     return bForSE2 ? convert(txt.left(k)) : convert(txt.left(k) + QStringLiteral("..."));
   }
 
@@ -231,10 +312,13 @@
     // Looks for a break character in the last 100 places before the limit. With L = 200 and a
     // break at 187 the cut keeps up to 186 characters; with none, i stops at 100 and up to 99 are
     // kept.
+    // The spans belong to the markup; in a converted text "<" and "&" are ordinary characters.
+    const QList<TMarkupSpan> cutSpans = bWikiLinks ? QList<TMarkupSpan>() : spans;
     qsizetype i = L;
-    while (i > L - 100 && !isBreak(R, i)) --i;
-    qsizetype j = i - 1;
-    while (j > 10 && isBreak(R, j)) --j;
+    while (i > L - 100 && !isBreak(R, cutSpans, i)) --i;
+    // Without a break character the place may lie inside a tag, a reference or a surrogate pair.
+    qsizetype j = UnsplitCut(R, cutSpans, i - 1);
+    while (j > 10 && isBreak(R, cutSpans, j)) --j;
     return R.left(j) + QStringLiteral("...");
   }
   return convert(txt);
